The code in `RuntimeSessions` that starts and ends sessions is harder to follow than its job requires. The callback in `open` mixes the wrapping of the token-request runner with the start of the process, and it carries a second runtime pointer through four assignment lines to decide which runtime to drop. `stop_session` takes an entry out of the table in several steps, and the two messages for a missing or stopped runtime are each spelled out twice. Please simplify this without changing behaviour: results, message texts, and the rule that runtimes are destroyed outside the table's lock must stay the same.

The callback that `open` hands to `options_.login_path` does three jobs in one body. It wraps `run_blocking` so that token answers are let go once the sessions are gone, it starts the process, and it settles under `lock_` whether the new runtime enters `sessions_` or is dropped. The lock and generation logic is what a reader has to get right here, and it sits below a nested lambda that has nothing to do with it.

The wrapping depends on only two values: a weak pointer to the sessions and the runner from the options. It therefore fits a small function in an anonymous namespace, which needs no private access and no change to the class declaration. I call it `run_while_alive`. A private member would also work, but it would widen the header for something that no other file needs.

Two details of that wrapper must survive the move. Without a configured runner the result must stay an empty `BlockingRunner`, because an empty one means that token requests are answered on the loop. The test must also remain `!sessions.lock() || run(std::move(task))`. The temporary shared pointer from `lock()` lives until the end of the full expression, so the sessions stay alive while `run` executes. `expired()` would read a little shorter, but it would lose that guarantee.

The second awkward spot is `dropped`. It receives the new runtime when the generation has moved on, and otherwise whatever `std::exchange` takes out of the table. In both cases it holds the runtime that is not kept. The `runtime` variable can play that role itself: if the sessions have not ended, I swap its pointer with the table slot, and if they have ended, I leave it alone. After the locked block, `runtime` holds the one to drop either way, so `dropped` and the if/else around it are no longer needed.

Suppose `open` remembered generation 3 for id "a", the count is still 3, and another runtime R1 has taken "a" meanwhile. Today the new runtime R2 goes into the slot, R1 goes into `dropped`, and `dropped.reset()` stops R1 after the lock is released. With the swap, R2 is in the slot and R1 is in `runtime`, so `runtime->reset()` stops R1 at the same point. If the slot was empty, the swap leaves a null pointer and the reset does nothing. The call is then answered with `core::ok(nullptr)` as before.

Now let `stop_all` raise the count to 4 before the callback takes the lock. Today `ended` is true, R2 moves into `dropped`, it is stopped outside the lock, and the call is rejected with "the local runtime stopped". With the new form the swap is skipped, so `runtime` still holds R2 and the same reset stops it before the same rejection. The table is not touched, so no empty entry for "a" appears in it. That matters because `send` dereferences whatever it finds under an id.

I keep the reset explicit instead of relying on the end of the scope. The runtime has to be stopped before `done` runs, and `runtime` would otherwise live until the callback returns. The expression `runtime->reset()` deserves a comment, because the arrow goes through the `std::expected` and reaches the `reset` of the `std::unique_ptr` inside it, which is easy to misread.

In `stop_session`, the find, the early return, the move and the erase together amount to `std::map::extract`. It returns a node handle that owns the entry, or an empty handle when the id is unknown. Declaring the handle before the locked block keeps the runtime's destruction after the unlock, as the comment there demands. For an unknown id, today's code returns early, while the new code releases the lock and destroys an empty handle, so a caller such as the command that passes `args.id` gets the same result. I write the type as `decltype(sessions_)::node_type`, and `stop_all` can declare its local map as `decltype(sessions_)` in the same way, so neither function repeats the table's type.

The two message texts appear in both the `open` callback and `send`. The page receives them, so the copies should not drift apart. Naming them `kNotRunning` and `kStopped` gives each text a single definition. I leave the characters exactly as they are, since the page or a test probably compares them.

No result changes, so existing tests should keep passing as they stand. The cases worth pinning down are a second `open` of the same id while the first still waits for the PATH, a `stop_all` between `open` and the arrival of the PATH, and `stop_session` with an id that was never opened. The first should leave one runtime in the table, the second should reject and leave none, and the third should do nothing.

@@ -10,6 +10,25 @@
 #include "local_runtime/policy.h"
 
 namespace kestrin::local_runtime {
+
+namespace {
+
+// The page's messages for a session without a runtime, and for a runtime that ended.
+constexpr const char* kNotRunning = "the local runtime is not running";
+constexpr const char* kStopped = "the local runtime stopped";
+
+// `run` for as long as `sessions` lives; empty when there is no `run`. Token answers of a runtime that
+// outlives its sessions (they are ending) are let go unrun.
+BlockingRunner run_while_alive(std::weak_ptr<RuntimeSessions> sessions, BlockingRunner run) {
+  if (!run) return {};
+  return [sessions = std::move(sessions), run = std::move(run)](std::function<void()> task) {
+    // True without running the task counts as taken, so the runtime does not fall back to
+    // answering on the loop.
+    return !sessions.lock() || run(std::move(task));
+  };
+}
+
+}  // namespace
 
 RuntimeSessions::RuntimeSessions(std::shared_ptr<approved_folders::FolderRegistry> registry, SessionsOptions options)
     : registry_(std::move(registry)),
@@ -40,32 +59,22 @@
   options_.login_path([weak, id, channel, done, generation, command = std::move(*command),
                        gateway = std::move(gateway)](const std::string& path) mutable {
     auto self = weak.lock();
-    if (!self) return done(core::reject("the local runtime is not running"));
-    // Token answers of a runtime that outlives its sessions (they are ending) are let go unrun.
-    BlockingRunner run_blocking;
-    if (self->options_.run_blocking)
-      run_blocking = [weak, run = self->options_.run_blocking](std::function<void()> task) {
-        // True without running the task counts as taken, so the runtime does not fall back to
-        // answering on the loop.
-        return !weak.lock() || run(std::move(task));
-      };
+    if (!self) return done(core::reject(kNotRunning));
     auto runtime = RuntimeProcess::start({std::move(command), std::move(gateway), path, channel, self->options_.tokens,
-                                          self->gate_, self->options_.loop, std::move(run_blocking)});
+                                          self->gate_, self->options_.loop,
+                                          run_while_alive(weak, self->options_.run_blocking)});
     if (!runtime) return done(core::reject(runtime.error()));
-    std::unique_ptr<RuntimeProcess> dropped;
     bool ended;
     {
       std::scoped_lock guard(self->lock_);
       // Sessions were ended (sign-out, environment switch, exit) while this one started: it belongs to what
       // ended, so it does not run. Otherwise it replaces whatever took the id meanwhile.
       ended = self->generation_ != generation;
-      if (ended)
-        dropped = std::move(*runtime);
-      else
-        dropped = std::exchange(self->sessions_[id], std::move(*runtime));
+      if (!ended) self->sessions_[id].swap(*runtime);
     }
-    dropped.reset();  // stopped outside the table's lock
-    if (ended) return done(core::reject("the local runtime stopped"));
+    // `runtime` now holds the process that is not kept: the new one, or the one it replaced (if any).
+    runtime->reset();  // stopped outside the table's lock
+    if (ended) return done(core::reject(kStopped));
     done(core::ok(nullptr));
   });
 }
@@ -81,11 +90,10 @@
   {
     std::scoped_lock guard(lock_);
     auto session = sessions_.find(id);
-    if (session == sessions_.end()) return std::unexpected(std::string("the local runtime is not running"));
+    if (session == sessions_.end()) return std::unexpected(std::string(kNotRunning));
     // Only queues the line, so the lock is held briefly; it also keeps the runtime from being
     // destroyed during the call.
-    if (!session->second->send_line(std::move(passed->line)))
-      return std::unexpected(std::string("the local runtime stopped"));
+    if (!session->second->send_line(std::move(passed->line))) return std::unexpected(std::string(kStopped));
   }
   // Reached only once the line was queued, so a refused or undeliverable message marks no folder
   // as used.
@@ -105,18 +113,15 @@
 
 void RuntimeSessions::stop_session(const std::string& id) {
   // Declared outside the locked block, so the runtime is destroyed after the lock is released.
-  std::unique_ptr<RuntimeProcess> ending;
+  decltype(sessions_)::node_type ending;
   {
     std::scoped_lock guard(lock_);
-    auto session = sessions_.find(id);
-    if (session == sessions_.end()) return;
-    ending = std::move(session->second);
-    sessions_.erase(session);
+    ending = sessions_.extract(id);  // empty when the id has no session
   }
 }
 
 void RuntimeSessions::stop_all() {
-  std::map<std::string, std::unique_ptr<RuntimeProcess>> ending;
+  decltype(sessions_) ending;  // outside the locked block, as in stop_session
   {
     std::scoped_lock guard(lock_);
     // Raised under the same lock as the swap: a runtime starting concurrently is either in the
